Where /proc is not mounted or is closed to the process, as in a bare chroot, no output file can be started without a name, even when the system would let the process link an open descriptor directly. The caller then has to work with a named temporary file, which a killed run can leave behind. Creating an unnamed file and naming it later should also work there whenever the system grants that right. A taken name must still give EEXIST. Where /proc works, or where neither way is open, results should stay as they are.

createUnnamedFile opens a file with O_TMPFILE and then asks faccessat whether descriptorPath(fd), a path under /proc/self/fd, can be reached. If it cannot, kept becomes -1, stream becomes nullptr, and the function reports the error that faccessat left. The check is sound as far as it goes, because linkFile names the file only through that same path, so without /proc the file could be written but never named.

What the check leaves out is the other way Linux offers to name such a file. linkat with an empty source path and AT_EMPTY_PATH links the descriptor itself and needs no /proc. The present comment mentions it only as a right that a process may lack. Some processes do have it: those with CAP_DAC_READ_SEARCH, and since Linux 6.10 also those whose credentials are the ones that opened the file. A privileged batch run in a bare chroot is exactly such a case, and today it is refused.

The refusal has a cost for the caller. The output code tests createUnnamedFile for a nonzero result and otherwise has createFile, renameFile and removeFile to work with a named temporary. A run that is killed outright probably leaves that temporary in the folder, whereas an unnamed file disappears with its last descriptor. So the gap is not a failed run, but the loss of the cleaner behaviour where the system could provide it.

The difficulty is knowing at creation time whether the direct link will be allowed later. If I accepted the file and only found out in linkFile, the whole output would already be written and could not be named. That is worse than today's early refusal, so createUnnamedFile needs an answer that changes nothing in the folder. Checking for the capability or the kernel version would be a poor substitute, because a sandbox can refuse the call regardless of both.

The call itself can give the answer. I can try to link the descriptor to the name ".", which can never be created. Linux looks up the source file before it considers the new name, so a process without the right gets ENOENT, while a process with the right gets as far as the name and receives EEXIST. linksDescriptor therefore treats EEXIST as yes and any other result as no. No entry is made in either case.

I keep /proc as the first choice in both functions. It works for processes without the special right, and it is what runs today. In createUnnamedFile the direct link is probed only after askDescriptorPath has failed. In linkFile the /proc attempt comes first, and success returns at once, so the normal path makes the same linkat call with the same arguments. A failed linkat there costs one additional faccessat, which is acceptable because a taken name is probably rare.

Errors need care, since linkFile must not hide the useful one. If its first linkat fails while the /proc path can be followed, the failure concerns the folder or the name, and its errno is returned as now. If the path cannot be followed but the direct link is not allowed either, the first error is also returned. Only when /proc is unusable and the probe says yes does the result of linkDescriptor replace it. A descriptor of -1 fails the probe too, so it still gets the error from the /proc attempt.

Take a run with CAP_DAC_READ_SEARCH, /proc not mounted, and descriptor 5 for the new file. Under the present code faccessat on /proc/self/fd/5 fails with ENOENT, kept is -1, stream is nullptr, and createUnnamedFile returns ENOENT. With the change, askDescriptorPath gives ENOENT, the probe on "." gives EEXIST, and fcntl duplicates the descriptor as usual. Provided that fcntl and fdopen succeed, the file is ready for writing.

Naming that file out.dxf then goes through linkFile. The linkat through /proc fails with ENOENT, which the present code would return. With the change, the path is found to be unusable, the probe succeeds, and linkDescriptor creates out.dxf and returns 0. If out.dxf already exists, linkDescriptor returns EEXIST, which is what a caller needs in order to choose another candidate or to replace the file.

For a process without the right, nothing a caller sees changes. askDescriptorPath still gives ENOENT, the probe also ends in ENOENT, and createUnnamedFile closes fd and returns the error from the /proc question. That is the value it returns today, including the EOPNOTSUPP fallback for a call that leaves errno at 0. I return early there, so fcntl is reached only for a file that can be named, and kept no longer has to stand for two different failures.

Portability needs one guard. O_TMPFILE code is already conditional, but linkFile is compiled on every POSIX system, and AT_EMPTY_PATH is not defined on all of them. linkDescriptor therefore returns EOPNOTSUPP where the flag is missing, which makes the probe answer no and leaves linkFile with its first error. Because linkFile uses all the helpers, none of them becomes an unused function on such a system.

A test should cover the ordinary case with /proc: create, write, link, then link a second file to the same name and expect EEXIST. The new route needs a process in a mount namespace or chroot without /proc and with the capability. There the test should check that creation leaves the folder empty, that linking makes the name appear with the written content, and that a taken name gives EEXIST. Without the right, on a kernel older than 6.10, creation should fail and leave the folder empty.

@@ -28,6 +28,37 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// 0 when descriptorPath(fd) can be followed, otherwise the errno value that says why not: /proc
+// may not be mounted, or may be closed to the process.
+int askDescriptorPath(int fd) {
+  errno = 0;
+  if (faccessat(AT_FDCWD, descriptorPath(fd).c_str(), F_OK, 0) != 0) return errnoOr(EOPNOTSUPP);
+  return 0;
+}
+
+// Names the file `fd` holds `name` in `folder` by the descriptor itself, without /proc. Linux
+// allows it to a process with CAP_DAC_READ_SEARCH, and since 6.10 also to one with the
+// credentials that opened the file; any other gets ENOENT. Returns 0 or an errno value.
+int linkDescriptor(int fd, int folder, const char* name) {
+#if defined(AT_EMPTY_PATH)
+  errno = 0;
+  if (linkat(fd, "", folder, name, AT_EMPTY_PATH) != 0) return errnoOr(EIO);
+  return 0;
+#else
+  (void)fd;
+  (void)folder;
+  (void)name;
+  return EOPNOTSUPP;
+#endif
+}
+
+// Whether linkDescriptor() is allowed for `fd`, asked without making anything: "." is taken in
+// every folder, and the system looks the file up before the name, so EEXIST tells that only the
+// name stood in the way.
+bool linksDescriptor(int fd, int folder) {
+  return linkDescriptor(fd, folder, ".") == EEXIST;
+}
+
 }  // namespace
 
 void UnnamedFile::close() {
@@ -42,11 +73,15 @@
   const int fd = openat(descriptor_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return errnoOr(EOPNOTSUPP);
   // The file is named through /proc, where a process without the right to link a descriptor
-  // itself (AT_EMPTY_PATH) finds it; without /proc it could be written but never named.
+  // itself (AT_EMPTY_PATH) finds it, or without /proc by that right; with neither it could be
+  // written but never named.
+  const int pathError = askDescriptorPath(fd);
+  if (pathError != 0 && !linksDescriptor(fd, descriptor_)) {
+    ::close(fd);
+    return pathError;
+  }
   errno = 0;
-  const int kept = faccessat(AT_FDCWD, descriptorPath(fd).c_str(), F_OK, 0) == 0
-                       ? fcntl(fd, F_DUPFD_CLOEXEC, 0)
-                       : -1;
+  const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   std::FILE* stream = kept >= 0 ? fdopen(fd, "wb") : nullptr;
   if (stream == nullptr) {
     const int error = errnoOr(EOPNOTSUPP);
@@ -66,12 +101,17 @@
 }
 
 int OpenFolder::linkFile(const UnnamedFile& unnamed, const std::string& name) const {
+  const int fd = unnamed.descriptor_;
   errno = 0;
-  if (linkat(AT_FDCWD, descriptorPath(unnamed.descriptor_).c_str(), descriptor_, name.c_str(),
-             AT_SYMLINK_FOLLOW) != 0) {
-    return errnoOr(EIO);
+  if (linkat(AT_FDCWD, descriptorPath(fd).c_str(), descriptor_, name.c_str(),
+             AT_SYMLINK_FOLLOW) == 0) {
+    return 0;
   }
-  return 0;
+  const int error = errnoOr(EIO);
+  // Where /proc leads to the file, the failure is the folder's or the name's and stands; where
+  // it does not, the descriptor itself may still be linked.
+  if (askDescriptorPath(fd) == 0 || !linksDescriptor(fd, descriptor_)) return error;
+  return linkDescriptor(fd, descriptor_, name.c_str());
 }
 
 int OpenFolder::open(const std::string& folder) {
